In a popup menu item that has both a text and a keyboard shortcut, the two are drawn over each other when the item is too narrow for both, and neither can be read. The text and the shortcut should each have their own space with a visible gap between them. When there is not enough room, they should be shortened rather than overlap, and a long shortcut must not push the text out of the item. Items where both fit comfortably should look as they do today.

The problem is at the end of drawPopupMenuItem. After the last cut of 3 from the right, the rectangle r is handed to two drawing calls. drawFittedText draws the text in r with centredLeft, and drawText then draws shortcutKeyText in the same r with centredRight. Each call knows how to shorten its own string, but it only compares that string with the full width of r. Neither call knows that the other one takes part of the same width.

An example shows it. Suppose r is 120 wide at that point, the text measures 100 and the shortcut measures 50. Both strings are narrower than 120, so neither is shortened. The text covers 0 to 100 from the left edge of r, and the shortcut covers 70 to 120, so 30 pixels carry both strings. Both are painted in the same colour, because nothing between the two calls sets another one, so the result is a smear rather than one string on top of the other.

In ordinary menus this is probably rare, because the stock measuring most likely reserves width for the shortcut as well. It still matters wherever an item ends up narrower than its ideal width, for instance when the menu is limited by the screen or by a width its creator asks for. The painting code receives an arbitrary area, so it should cope with a narrow one instead of relying on the measurement.

The natural fix follows the way the function already works. The icon column and the submenu arrow are strips cut off r, and the shortcut is the one right-hand part that does not get a strip of its own. I give it one: its width is measured, that much is cut from the right, then a gap is cut, and the text is drawn in what remains. Both strings keep the drawing calls and justifications they have now, so shortening still happens inside drawFittedText and drawText, only against the correct widths.

The open question is who gives way when there is too little room. If the shortcut always took its full width, a long one such as a list of several key combinations could leave no room for the text, which is the more important of the two. If the text always won, the shortcut would vanish in exactly the items this is about. So I let the shortcut have the larger of two amounts: half of the width without the gap, or whatever the text does not need. It never takes more than it measures.

For the example above, with a gap of 8, 112 pixels are available. Half of that is 56, and the text leaves only 12, so the shortcut may take up to 56 and gets its full 50. The text is fitted into the remaining 62 instead of running under the shortcut. If the shortcut measured 90 instead, it would be limited to 56 and drawText would end it with an ellipsis, while the text would also get 56.

The second amount matters for short texts. With a text of 20 and a shortcut of 90 in the same 120 pixels, limiting the shortcut to 56 would cut it off although there is plenty of free space. The text leaves 92 pixels, so the shortcut keeps its 90 and the text still has 22. In a wide r of 200 with the first pair of strings, the shortcut takes 50 and the text area is 142 wide, more than the 100 it needs. Both strings then stay where they are now, since the shortcut's strip ends at the same right edge as r and the text area starts at the same left edge.

Measuring needs some care. The shortcut has to be measured in the font it is drawn in, which is the item font at 0.75 of its height and with a horizontal scale of 0.95. I therefore derive that font once, right after the item font has been capped to the row height, and use it for both measuring and drawing. Widths are rounded up with std::ceil, because rounding to the nearest integer could make a strip slightly narrower than its string and squeeze a string that actually fits.

A few edge cases fall out of the split. Without a shortcut, its measured width is 0 and the text keeps the whole of r, so such items are drawn as before. With an empty text there is no gap to keep, so the shortcut can still use all of r. In an item so narrow that nothing is left for the shortcut, its strip is empty and I skip the drawing, which avoids stray ellipsis dots in a rectangle without width.

One small difference can show up in items where both strings fit today but stand closer together than 8 pixels. There the text, or a shortcut that measures more than half of the available width, now gets slightly less width than it measures, so that the gap is kept. I accept that, because a shortcut that touches the last word of the text reads as part of it. Three spaces in the item font are probably about as wide, so the gap should not look out of place in this menu.

I keep the calculation in file-local helpers next to the font height constants, because the header stays as it is and nobody else needs the split. The arrow continues to be cut before the gap and the shortcut, so it stays at the outer edge, and I note that order beside it because the layout depends on it. The comment at the top says that the text and shortcut share what remains, which stops being true, so it has to describe the new strip and who gives way.

A test can go through drawPopupMenuItem and look at the pixels. For an item too narrow for both strings, there should be a band of untouched background between the text and the shortcut, clearly wider than a space between words. For a wide item, drawing both strings should give the same pixels as drawing the text and the shortcut in two separate calls onto the same image. A third case with a short text and a long shortcut should confirm that the shortcut is not shortened while there is free space beside the text.

@@ -1,11 +1,15 @@
 /*
  * Paints a popup menu's background, items and section headers. An item is laid out by cutting
  * strips off one shrinking rectangle: a column for the icon or tick on the left, then the submenu
- * arrow and a small gap on the right, with the text and shortcut in what remains. The order of
- * those cuts therefore fixes the layout. Font faces come from the resolver held by the base class.
+ * arrow, a small gap and the shortcut on the right, with the text in what remains. The order of
+ * those cuts therefore fixes the layout. The text and the shortcut have separate areas: when both
+ * do not fit, the shortcut gives way down to half of the room and the text is fitted into the rest.
+ * Font faces come from the resolver held by the base class.
  */
 #include "shared/kit/PopupMenu_LAF.h"
 
+#include <cmath>
+
 namespace juce
 {
 
@@ -13,6 +17,49 @@
 {
 constexpr float itemFontHeight = 17.0f;
 constexpr float sectionHeaderFontHeight = 15.0f;
+
+// The shortcut's font relative to the font of the item's text.
+constexpr float shortcutHeightFactor = 0.75f;
+constexpr float shortcutHorizontalScale = 0.95f;
+
+// Kept free between an item's text and its shortcut.
+constexpr int shortcutGap = 8;
+
+Font getShortcutFont (Font itemFont)
+{
+    itemFont.setHeight (itemFont.getHeight() * shortcutHeightFactor);
+    itemFont.setHorizontalScale (shortcutHorizontalScale);
+    return itemFont;
+}
+
+// Rounded up, so that a text always fits an area of its own measured width.
+int getMeasuredWidth (const Font& font, const String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+struct TextAndShortcutAreas
+{
+    Rectangle<int> text;
+    Rectangle<int> shortcut;
+};
+
+// Cuts the shortcut's strip and the gap off the right of the area and leaves the rest to the text.
+TextAndShortcutAreas splitTextAndShortcut (Rectangle<int> area, int textWidth, int shortcutWidth)
+{
+    if (shortcutWidth <= 0)
+        return { area, {} };
+
+    const auto gap = textWidth > 0 ? shortcutGap : 0;
+    const auto available = jmax (0, area.getWidth() - gap);
+    // The shortcut may use all that the text leaves free, and half of the room in any case. For an
+    // area 120 wide and a text of 100 that is 56; for a text of 20 it is 92.
+    const auto maxShortcutWidth = jmax (available / 2, available - textWidth);
+
+    const auto shortcutArea = area.removeFromRight (jmin (shortcutWidth, maxShortcutWidth));
+    area.removeFromRight (gap);
+    return { area, shortcutArea };
+}
 } // namespace
 
 PopupMenu_LAF::PopupMenu_LAF (ColourScheme scheme)
@@ -96,6 +143,9 @@
 
     g.setFont (font);
 
+    // Derived from the capped font, and used both to measure the shortcut and to draw it.
+    const auto shortcutFont = getShortcutFont (font);
+
     // The column is cut off even without an icon or tick, so that the texts of plain and ticked
     // items start at the same x.
     const auto iconArea = r.removeFromLeft (roundToInt (maxFontHeight)).toFloat();
@@ -111,6 +161,7 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f), true));
     }
 
+    // Cut before the shortcut's strip, so that the arrow stays at the outer edge.
     if (hasSubMenu)
     {
         // Measured from a fresh font rather than the capped one, so the arrow keeps its size in
@@ -127,15 +178,16 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+
+    const auto areas = splitTextAndShortcut (r, getMeasuredWidth (font, text),
+                                             getMeasuredWidth (shortcutFont, shortcutKeyText));
+    g.drawFittedText (text, areas.text, Justification::centredLeft, 1);
+
+    // Empty without a shortcut, and in items too narrow to show any of it.
+    if (! areas.shortcut.isEmpty())
+    {
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, Justification::centredRight, true);
+        g.drawText (shortcutKeyText, areas.shortcut, Justification::centredRight, true);
     }
 }
 
